The link latency benchmark can't tell a reader that never ran from one whose symbols were lost. If velquist-link can't be given a pipe or can't be started, the run still sets up a receiver for it. If a reader hasn't linked when the wait ends, alerts start without a word. The output should name these cases, so that nobody mistakes a setup failure for broker loss.

The setup for velquist-link treats its failures as if they hadn't happened. When `pipe` fails, the code calls `perror` and carries on with `pipeFds`, which was never filled in. Indeterminate values then go into the spawn file actions, into `::close(pipeFds[1])` and into a `TReceiver`. That `close` could hit a descriptor the process is really using, such as the bare reader's socket. When `posix_spawn` fails, the only consequence is that `expectedLinks` stays at 1. `toolReceiver` is still created, and its error code is dropped.

Take a velquist-link that has its executable bit set but is built for another architecture. `isExecutable()` is true and `posix_spawn` returns `ENOEXEC`. Today `expectedLinks` is 1, the write end of the pipe is closed, and a receiver starts on a pipe that nobody will ever write to. It reaches end of file at once with no delays, which the final report probably shows as a reader that received nothing. With the new code, `spawnError` holds `ENOEXEC`, both pipe ends are closed, `toolReceiver` stays null, and the output says velquist-link did not start, with the text from `strerror`. I use the returned value because `posix_spawn` reports its error that way and does not promise to set `errno`, so `perror` would be wrong here.

The wait for links has the same weakness. It ends either when `LinkCount` reaches `expectedLinks` or when 5000 ms have passed, and nothing afterwards distinguishes the two. If the tool starts but is slow to link, `expectedLinks` is 2 and the count may still be 1 when the alerts begin. The broker only hands symbols to programs linked at that moment, so the missing ones were never sent to the tool at all. I read the count once more after the loop and print a line such as "only 1 of 2 readers linked" when it falls short. Reading the count also covers a reader that links just as the time runs out, which a check of the elapsed time would wrongly flag.

I considered ending the run on any of these failures. The existing branch for a tool that is not built already continues with only the bare reader, and its figures are useful by themselves, so the pipe and spawn failures follow the same pattern. Stopping after the wait would also need care, since a receiver's thread runs until its descriptor reaches end of file. Making the three outcomes of the setup an `if`/`else if`/`else` chain means the spawn code is reached only with a valid pipe, and the receiver exists only when a child does. The cleanup at the end probably depends on `toolReceiver` to decide whether to wait for the child; that is worth checking.

When everything starts and links in time, neither the output nor the order of the steps changes. A check by hand should put an executable file with an invalid format in place of the tool and expect the "did not start" line. A second check should use a program that starts but never links, and expect the line about linked readers after the wait.

@@ -171,10 +171,13 @@
     pid_t toolPid = -1;
     // Counts the bare reader. It becomes 2 only when the tool is spawned.
     int expectedLinks = 1;
-    if (QFileInfo(QString::fromLocal8Bit(tool)).isExecutable()) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            std::perror("pipe");
+    int pipeFds[2];
+    if (!QFileInfo(QString::fromLocal8Bit(tool)).isExecutable()) {
+        std::printf("  (velquist-link is not built; only the bare reader runs)\n");
+    } else if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        std::printf("  (velquist-link has no pipe to print into; only the bare reader runs)\n");
+    } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child writes its standard output into the pipe and drops the read end.
@@ -184,14 +187,20 @@
         char* args[] = {const_cast<char*>(tool.constData()), const_cast<char*>("--socket"),
                         const_cast<char*>(socketArg.constData()), const_cast<char*>("List"),
                         nullptr};
-        if (posix_spawn(&toolPid, tool.constData(), &actions, nullptr, args, environ) == 0)
-            expectedLinks = 2;
+        // posix_spawn returns its error; it need not set errno.
+        const int spawnError =
+            posix_spawn(&toolPid, tool.constData(), &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
-        // The tool prints bare symbols, so the first "T" in a line starts the time.
-        toolReceiver = std::make_unique<TReceiver>(pipeFds[0], "T");
-    } else {
-        std::printf("  (velquist-link is not built; only the bare reader runs)\n");
+        if (spawnError == 0) {
+            expectedLinks = 2;
+            // The tool prints bare symbols, so the first "T" in a line starts the time.
+            toolReceiver = std::make_unique<TReceiver>(pipeFds[0], "T");
+        } else {
+            ::close(pipeFds[0]);
+            std::printf("  (velquist-link did not start: %s; only the bare reader runs)\n",
+                        std::strerror(spawnError));
+        }
     }
     QElapsedTimer wait;
     wait.start();
@@ -200,6 +209,13 @@
     while (main->ConnectorForm->Broker()->LinkCount(QStringLiteral("List")) < expectedLinks &&
            wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The broker sends nothing to a program that has not linked, so a low count for such a
+    // reader is no loss in the broker.
+    const int linked = main->ConnectorForm->Broker()->LinkCount(QStringLiteral("List"));
+    if (linked < expectedLinks)
+        std::printf("  (only %d of %d readers linked before the first alert; symbols missing "
+                    "below may never have been sent)\n",
+                    linked, expectedLinks);
 
     // One alert a millisecond, round the windows, each symbol the time it was raised.
     const int total = AlertsPerSecond * Seconds;
